Saving into a folder that the user may write and enter but not list, such as a drop folder with mode 0300, fails with a permission error, although the host allows creating and replacing files there. Such a save should succeed, and the new name should still be sent to the disk before the save returns. Folders that can be listed should behave as they do today, and folders that may not be written or entered must still be refused.

OpenFolder opens the receiving folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. For a folder, O_RDONLY needs read permission, which is the right to list its names. Creating, renaming and removing entries needs only write and search permission. A save never lists the folder, so OpenFolder demands a right that the job does not need. With a folder of mode 0300 owned by an ordinary user, open returns -1 with errno EACCES and RaiseHostError(EACCES) ends the save before a byte is written. The board, graph and Python writers all save through WriteFileAtomically, so each of them hits this.

The descriptor has two uses: it anchors the calls made relative to the folder, and it is passed to fsync after temporary.Replace(name). Only the second use needs a descriptor opened for reading. Linux offers O_PATH for the first, and it asks for no permission on the folder itself. I keep O_RDONLY as the first attempt and turn to O_PATH only when errno is EACCES, so a folder that can be listed gets the same descriptor and the same fsync as now. Using O_PATH everywhere would be shorter, but it would give up the precise folder sync in the ordinary case.

An O_PATH descriptor makes fsync fail with EBADF, which the present check would raise as a write error after the file has already been replaced. Ignoring EBADF like EINVAL would avoid that, but the new name might then be lost in a power cut, which is what this step exists to prevent. SyncFolder therefore calls sync() on EBADF. On Linux, sync() waits until the data is written, though it covers every file system and reports no error. syncfs would be narrower, but it rejects an O_PATH descriptor too. I accept the cost because it falls only on folders that cannot be listed. At that point the descriptor is still open, so EBADF can only mean the O_PATH case.

The fallback must not let through what should be refused. If a parent folder cannot be searched, the second open also fails with EACCES and RaiseHostError gets the same value as today. A folder of mode 0000 now passes OpenFolder, but the first lookup inside it fails with EACCES, and that should surface as the same error from ExistingTarget. A folder of mode 0500 opens for reading as before, so nothing changes for it. A missing folder gives ENOENT, which never reaches the fallback. EINVAL from fsync is still tolerated, and other fsync errors still go to RaiseWriteError.

A test should save into a 0300 folder twice, once creating the file and once replacing it, then restore the mode and check both the contents and that no temporary file remains. It should also check that a 0000 folder still raises EInOutError. Both cases have to be skipped when running as root, because root passes the permission checks and the first open would simply succeed.

@@ -20,13 +20,32 @@
 constexpr int kMostLinksFollowed = 40;
 
 // The folder that receives the file, open so that it can be synced once the
-// new file has taken its place there.
+// new file has taken its place there. A folder that may be written and entered
+// but not listed does not open for reading; O_PATH still serves the calls
+// relative to it, and SyncFolder makes up for the rest.
 FileDescriptor OpenFolder(const fs::path& folder) {
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno == EACCES) {
+        fd = FileDescriptor(::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
     if (!fd) {
         RaiseHostError(errno);
     }
     return fd;
+}
+
+// Puts the names in the folder on the disk. A file system that cannot sync a
+// folder at all says EINVAL; there is nothing more to be had.
+void SyncFolder(int folder) {
+    if (::fsync(folder) == 0 || errno == EINVAL) {
+        return;
+    }
+    if (errno != EBADF) {
+        RaiseWriteError(errno);
+    }
+    // Held by O_PATH only, which cannot be synced: sync everything instead.
+    ::sync();
 }
 
 // What the save replaces, if anything: only a regular file that this process
@@ -161,9 +180,6 @@
     temporary.Replace(name);
 
     // Only once the folder is on the disk does the new name survive a power
-    // cut. A file system that cannot sync a folder at all says EINVAL; there is
-    // nothing more to be had.
-    if (::fsync(folder.Get()) != 0 && errno != EINVAL) {
-        RaiseWriteError(errno);
-    }
+    // cut.
+    SyncFolder(folder.Get());
 }
